On the Story level, every picture sprite is built with a collision object: the background, panels, saucers, people, flames, laser and the rest. This is only avoided on a network client. The cut-scene is just watched, and it ends by time or on a click, so no picture needs to touch another. As it stands, the collision engine carries bodies for scenery and can record contacts between overlapping pictures.

The Story sprites should have no collision object in any game mode. Their names, positions, z order, scales, rotations, animations and actor numbers must stay as they are.

The Story table describes its sprites through kSprite<> rows, and the last column holds only what differs from the sprite recipe. That recipe gives a sprite a collision object unless the game is a network client or the row says kNoBody. No row in this table says kNoBody. Some rows have an empty last column, "car" has only kStill, and the others have a scale, sometimes with a rotation or a centre. So in a local game or on a server, each picture of the cut-scene gets a body in the collision engine.

Those bodies serve no purpose here. StoryClass brings in three panels, fades them out and goes to the main menu after ten seconds or on a click. The table also has no cursor sprite whose contacts could answer that click. Meanwhile the pictures overlap by design: flames and humans lie over the panels, and everything lies over "StoryBack". StoryClass also moves sprites by name, and a game object passes its position changes on to its body. The engine therefore keeps scenery bodies in step, and it can probably report contacts between them that mean nothing.

The setting for this already exists. kNoBody means no collision object in any game mode, so the fix belongs in the rows and needs nothing from the builder. I add it beside each row's present settings and leave those settings alone. The order within the column does not matter, so putting kNoBody last keeps the scale or rotation where a reader expects it.

I considered filling the table first and then looping over its objects to append kNoBody. That would be shorter, but the table would have to be built as a mutable value, and a row would no longer show everything that differs from the recipe. Taking the actor numbers away with kNoActor would be wrong too. The actor number also sets the sprite's collision actor index, and it is kNoBody, not that number, that decides whether a body is made. The numbers stay, including the shared ones: 10 for the small UFOs, 11 for the humans and 16 for the flames.

The ten flame rows already take their options from flameSize, so I make the change there once. flameSize becomes a vector of Other that holds the scale and kNoBody. A row's {flameSize} still compiles: a vector does not convert to an Other, so the braces select the copy constructor and the row receives both settings. The name now covers slightly more than a size, which its comment states. Renaming it would touch all ten flame rows for no change in behaviour. I also make it static, because as a plain local the vector would be allocated again on each call of Level1Rows, although only the first call reads it.

Take "car" in a local game. Today its last column is {kStill}, so it is built stopped at (-1397, -229) with actor 9 and a collision object. With {kStill, kNoBody} it is stopped at the same place with the same actor number, and it has no collision object. For "flame1" the copied options are a single Scale(0.048f, 0.052f) today. Afterwards they are that same scale followed by kNoBody, so it is drawn at the same size without a body.

The main risk is code that assumes a Story sprite has a body. A network client already builds these sprites without one, so the screen has to cope with that case in any event. I still have to check that StoryClass reads no contacts in its implementation, though its purpose makes that unlikely. The picture on screen should not change, because nothing in the rows that affects drawing is different.

A test should walk every object in Level1Rows and require a NoBody setting, so that a picture added later without it is caught. It should also check that "car" keeps its Still setting and that a flame keeps its scale of 0.048 by 0.052. A second test can build the level outside network client mode and expect a collision id of 0 for each sprite, with the collision actor index still equal to the row's actor number.

@@ -11,12 +11,14 @@
   // Shared by all ten flame sprites: sheet "Animation9", laid out 2 by 2 with 4 frames, so editing
   // it here changes every flame at once.
   const AnimationRow flame{"Animation9", 2, 2, 4, 0.1f};
-  // One scale copied into the options of each flame row.
-  const Other flameSize = Scale(0.048f, 0.052f);
+  // The options copied into each flame row: one scale, and no collision object.
+  static const std::vector<Other> flameSize{Scale(0.048f, 0.052f), kNoBody};
   // Because this table is static, the locals above are read only on the first call. Objects that
   // share an actor number share one collision-actor slot: 10 for the four small UFOs, 11 for the
   // five humans and 16 for the ten flames. The wide layer spans x from -1919 to 1919 (origin -1919
   // plus width 3838), so the scene reaches well past the 1280-wide view of the camera at (0, 0).
+  // Every sprite is kNoBody: the pictures are only watched, so none of them gets a collision object;
+  // the actor number still sets the sprite's collision actor index.
   static const LevelRows rows{
       "Velkor_MyLevelFactory_1_1", &NewLevel<StoryClass>, 0.0f, 0.0f,
       {
@@ -24,29 +26,29 @@
           {"layer1", 0.0f, -1919.0f, -360.0f, 3838, 1316,
            {
                // class, name, image / font, caption, actor, x, y, z, other
-               {kSprite<>, "StoryBack", {{"StoryBack", 1, 1}}, "", 4, 0, 0, 0.0f},
+               {kSprite<>, "StoryBack", {{"StoryBack", 1, 1}}, "", 4, 0, 0, 0.0f, {kNoBody}},
                {kSprite<>, "f2ufo3", {{"Animation3", 1, 1}}, "", 5, 330, 640, 0.0f,
-                {Scale(-0.136f, 0.153f), Center(-3, 0)}},
-               {kSprite<>, "f1", {{"Animation1", 1, 1}}, "", 6, -318, 635, 0.1f},
-               {kSprite<>, "f3", {{"Animation4", 1, 1}}, "", 7, -1302, -212, 0.1f},
-               {kSprite<>, "f2", {{"Animation2", 1, 1}}, "", 8, 311, 635, 0.1f},
-               {kSprite<>, "car", {{"Animation5", 2, 1, 2, 0.1f}}, "", 9, -1397, -229, 0.2f, {kStill}},
-               {kSprite<>, "ufo1", {{"Animation7", 1, 1}}, "", 10, -345, 670, 0.2f, {Scale(0.112f, 0.111f)}},
-               {kSprite<>, "ufo2", {{"Animation7", 1, 1}}, "", 10, -43, 621, 0.2f, {Scale(0.136f, 0.133f)}},
-               {kSprite<>, "human1", {{"Animation11", 1, 1}}, "", 11, 77, 640, 0.2f, {Scale(0.066f, 0.051f)}},
-               {kSprite<>, "human2", {{"Animation11", 1, 1}}, "", 11, 277, 561, 0.2f, {Scale(0.06f, 0.051f)}},
-               {kSprite<>, "human3", {{"Animation11", 1, 1}}, "", 11, 460, 619, 0.2f, {Scale(0.056f, 0.043f)}},
-               {kSprite<>, "human4", {{"Animation11", 1, 1}}, "", 11, 455, 530, 0.2f, {Scale(0.09f, 0.071f)}},
-               {kSprite<>, "human5", {{"Animation11", 1, 1}}, "", 11, 558, 581, 0.2f, {Scale(0.09f, 0.083f)}},
-               {kSprite<>, "platform", {{"Animation6", 1, 1}}, "", 12, -1302, -301, 0.2f},
-               {kSprite<>, "ufo3", {{"Animation3", 1, 1}}, "", 5, 72, 779, 0.3f, {Scale(0.251f, 0.283f)}},
+                {Scale(-0.136f, 0.153f), Center(-3, 0), kNoBody}},
+               {kSprite<>, "f1", {{"Animation1", 1, 1}}, "", 6, -318, 635, 0.1f, {kNoBody}},
+               {kSprite<>, "f3", {{"Animation4", 1, 1}}, "", 7, -1302, -212, 0.1f, {kNoBody}},
+               {kSprite<>, "f2", {{"Animation2", 1, 1}}, "", 8, 311, 635, 0.1f, {kNoBody}},
+               {kSprite<>, "car", {{"Animation5", 2, 1, 2, 0.1f}}, "", 9, -1397, -229, 0.2f, {kStill, kNoBody}},
+               {kSprite<>, "ufo1", {{"Animation7", 1, 1}}, "", 10, -345, 670, 0.2f, {Scale(0.112f, 0.111f), kNoBody}},
+               {kSprite<>, "ufo2", {{"Animation7", 1, 1}}, "", 10, -43, 621, 0.2f, {Scale(0.136f, 0.133f), kNoBody}},
+               {kSprite<>, "human1", {{"Animation11", 1, 1}}, "", 11, 77, 640, 0.2f, {Scale(0.066f, 0.051f), kNoBody}},
+               {kSprite<>, "human2", {{"Animation11", 1, 1}}, "", 11, 277, 561, 0.2f, {Scale(0.06f, 0.051f), kNoBody}},
+               {kSprite<>, "human3", {{"Animation11", 1, 1}}, "", 11, 460, 619, 0.2f, {Scale(0.056f, 0.043f), kNoBody}},
+               {kSprite<>, "human4", {{"Animation11", 1, 1}}, "", 11, 455, 530, 0.2f, {Scale(0.09f, 0.071f), kNoBody}},
+               {kSprite<>, "human5", {{"Animation11", 1, 1}}, "", 11, 558, 581, 0.2f, {Scale(0.09f, 0.083f), kNoBody}},
+               {kSprite<>, "platform", {{"Animation6", 1, 1}}, "", 12, -1302, -301, 0.2f, {kNoBody}},
+               {kSprite<>, "ufo3", {{"Animation3", 1, 1}}, "", 5, 72, 779, 0.3f, {Scale(0.251f, 0.283f), kNoBody}},
                {kSprite<>, "light", {{"Animation10", 2, 2, 4}}, "", 13, 331, 699, 0.3f,
-                {Rotation(-26.21f), Scale(0.477f, 0.393f)}},
-               {kSprite<>, "speedLines", {{"Animation12", 2, 1, 2, 0.1f}}, "", 14, -1281, -211, 0.3f},
-               {kSprite<>, "f2ufo2", {{"Animation7", 1, 1}}, "", 10, 559, 624, 0.4f, {Scale(0.18f, 0.179f)}},
+                {Rotation(-26.21f), Scale(0.477f, 0.393f), kNoBody}},
+               {kSprite<>, "speedLines", {{"Animation12", 2, 1, 2, 0.1f}}, "", 14, -1281, -211, 0.3f, {kNoBody}},
+               {kSprite<>, "f2ufo2", {{"Animation7", 1, 1}}, "", 10, 559, 624, 0.4f, {Scale(0.18f, 0.179f), kNoBody}},
                {kSprite<>, "laser", {{"Animation8", 1, 1}}, "", 15, 4, 656, 0.4f,
-                {Rotation(59.17f), Scale(0.4f, 0.452f)}},
-               {kSprite<>, "f2ufo1", {{"Animation7", 1, 1}}, "", 10, 278, 581, 0.4f, {Scale(0.124f, 0.123f)}},
+                {Rotation(59.17f), Scale(0.4f, 0.452f), kNoBody}},
+               {kSprite<>, "f2ufo1", {{"Animation7", 1, 1}}, "", 10, 278, 581, 0.4f, {Scale(0.124f, 0.123f), kNoBody}},
                {kSprite<>, "flame1", {flame}, "", 16, -127, 605, 0.5f, {flameSize}},
                {kSprite<>, "flame2", {flame}, "", 16, -200, 611, 0.5f, {flameSize}},
                {kSprite<>, "flame3", {flame}, "", 16, -193, 574, 0.5f, {flameSize}},
@@ -57,8 +59,8 @@
                {kSprite<>, "f2flame5", {flame}, "", 16, 582, 489, 0.5f, {flameSize}},
                {kSprite<>, "flame4", {flame}, "", 16, -128, 541, 0.5f, {flameSize}},
                {kSprite<>, "flame5", {flame}, "", 16, -63, 548, 0.5f, {flameSize}},
-               {kSprite<>, "child", {{"child", 2, 1, 2}}, "", 17, -536, 519, 0.8f, {Scale(0.592f, 0.52f)}},
-               {kSprite<>, "adult", {{"adult", 2, 1, 2}}, "", 18, -584, 532, 0.8f, {Scale(0.6f, 0.538f)}},
+               {kSprite<>, "child", {{"child", 2, 1, 2}}, "", 17, -536, 519, 0.8f, {Scale(0.592f, 0.52f), kNoBody}},
+               {kSprite<>, "adult", {{"adult", 2, 1, 2}}, "", 18, -584, 532, 0.8f, {Scale(0.6f, 0.538f), kNoBody}},
            }},
           {"layer2", 869.117f, -640.0f, -360.0f, 1280, 720},
       }};
